When a server test fails, its database is dropped with the test object, so the rows that explain the failure are gone. Setting GIUDIZI_TEST_KEEP to "failed" should leave the databases of failed tests on the server, and "all" should leave every test's, with the name printed. Other non-empty values should end the run. Leftovers must not block later runs. Unset, databases are dropped as today.

The destructor of TestServerDatabase restores GIUDIZI_SERVER and then always runs DROP DATABASE with FORCE on m_name. That is right for a passing run, but it also removes the evidence of a failing one. tst_server, for instance, compares adminQuery results such as the count of rows in giudizi with a fixed number. When such a comparison fails, the output gives the count, and the rows behind it disappear as soon as the object is destroyed.

I want an opt-in through the environment, because the suite is already steered that way and no test has to change. The variable needs two useful values. With "failed", the destructor asks QTest::currentTestFailed(), which is already true when a failed QVERIFY or QCOMPARE returns from the test function and its locals are destroyed. With "all", the copy stays whatever the result, which helps when a test passes but its data looks odd. A constructor parameter would be the other route, but it would need a change in the header and a rebuild for each investigation. GIUDIZI_SERVER must still be restored in both cases, so the decision belongs after that step and just before the drop.

Keeping copies creates one new problem. The name comes from getpid() and a counter, and process ids are reused, quickly so in a container. A kept prova_4321_1 would make CREATE DATABASE fail for a later process with id 4321, and a failure while setting up a copy ends the run. The constructor therefore drops any database of that name first. This has to happen whether or not the variable is set, since the later run may well be an ordinary one. It costs one more short connection per copy, which I accept. If that drop fails, CREATE DATABASE fails too and reports the reason, so I do not collect the first error.

A mistyped value deserves care. If "fail" were treated as unset, the copy would be dropped and the developer would notice only after the failure had been reproduced for nothing. I check the value in the constructor and stop with qFatal there, before the copy is made. An empty value counts as unset. The kept name is printed with qInfo rather than as a warning, because keeping the copy is what was asked for.

Take prova_4321_1 in a test that fails. At present it is dropped whatever the environment says. With "failed" it stays, and the output has "test server: kept prova_4321_1"; if the same test passes, it is dropped as before. With the variable unset, it is dropped in both cases. A test should pin down that "all" leaves a database that adminQuery can still read after the object is gone, that GIUDIZI_SERVER is restored even then, and that an unset variable still leads to the drop. The comment at the top says that the copy is dropped without exception, so it has to mention the variable.

@@ -2,9 +2,10 @@
  * Gives each server test its own PostgreSQL database. A model database is created and prepared
  * once per process. Each TestServerDatabase copies the model under a name built from the process
  * id and a counter, and points GIUDIZI_SERVER at the copy while it lives. It then restores the
- * variable and drops the copy. adminExec and adminQuery run one statement each through libpq,
- * using the connection string from serverSettings. Any failure while setting up the model or a
- * copy ends the run with qFatal.
+ * variable and drops the copy, unless GIUDIZI_TEST_KEEP asks for it to stay: "failed" keeps it
+ * when the test has failed, "all" keeps it whatever the result. adminExec and adminQuery run one
+ * statement each through libpq, using the connection string from serverSettings. Any failure
+ * while setting up the model or a copy ends the run with qFatal.
  */
 #include "support/TestServer.h"
 
@@ -131,6 +132,14 @@
     static std::atomic<int> counter{0};
     m_name = QStringLiteral("prova_%1_%2").arg(::getpid()).arg(++counter);
     QString error;
+    // A mistyped value is refused now, not found out after the copy it should have kept is gone.
+    const QString keep = qEnvironmentVariable("GIUDIZI_TEST_KEEP");
+    if (!keep.isEmpty() && keep != QLatin1String("failed") && keep != QLatin1String("all"))
+        qFatal("GIUDIZI_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(keep));
+    // Process ids are reused, so an earlier run may have kept a copy under this very name. It is
+    // dropped first; if that fails, the CREATE below fails too and gives the reason.
+    adminExec(QStringLiteral("postgres"),
+              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     // modelDatabase() is called here, so the model is created on first use, before the copy.
     if (!adminExec(QStringLiteral("postgres"),
                    QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, modelDatabase()),
@@ -148,6 +157,14 @@
         qunsetenv("GIUDIZI_SERVER");
     else
         qputenv("GIUDIZI_SERVER", m_previous);
+    // A kept copy stays on the server for a look at its rows, and its name is printed so that it
+    // can be found. A failed check has already marked the test when its objects are destroyed.
+    const QString keep = qEnvironmentVariable("GIUDIZI_TEST_KEEP");
+    if (keep == QLatin1String("all") ||
+        (keep == QLatin1String("failed") && QTest::currentTestFailed())) {
+        qInfo("test server: kept %s", qPrintable(m_name));
+        return;
+    }
     // FORCE ends any connections still open on the copy; a failed drop is not reported.
     adminExec(QStringLiteral("postgres"),
               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
